The back key tests have no handler that changes the scene itself, as a screen does when the key takes the player back. Cover that: a second press before the next frame must be left unused, so a quick double press goes back just once. Also check that a first screen which declines the key hears it, but leaves it unused, so the host can act on it.

`BackNode::onBackKey()` writes the node's name into the journal, removes the node from its parent if `closes` is set, and returns `takes_`. That models a dialog closing itself, but not a screen whose answer to the back key is to go to another screen. In that situation the handler calls `Director::replaceScene()` while `dispatchBackKey()` is still running, and the old scene stays the running one until the next frame. A second press in that gap is easy to produce on a real device, and it must not reach the old screen again.

I want the scene change to happen inside the handler. Calling `replaceScene()` from the test body would only show that a pending scene blocks the key, and that is probably covered already. It would not show that a press which starts the change still counts as used. So `BackNode` gets an optional scene, `opens`, next to `closes`. A general callback member would also work, but a plain member matches the way `closes` is set and keeps the test readable. `opens` is a `RefPtr<Scene>`, which is empty by default, so a node that does not set it behaves as it does now.

With `closes` false and `takes_` true, a node named "second" currently records "second", returns true and leaves the scene alone, so a second press would record "second" again. With `opens` set, the first press records "second", makes the other scene pending and still returns true. The next press, before any frame has run, has to return false and leave the journal at exactly one "second". `Director` documents that nothing happens while a scene change is pending, so this expectation rests on its stated contract.

After one frame the other scene should be running. Its only handler, "first", is built with `takes` false, because there is nowhere further back to go. The press then has to record "first" and return false. This differs from a scene without a handler: the node is asked, and only its answer leaves the key unused. The result matters because a phone or browser host uses its own back key to leave the game. I clear the journal before this press so that the comparison concerns this press alone.

Ownership needs some care. The test holds the first scene in a `RefPtr`, and "second" holds it too, but the first scene does not refer back to "second", so there is no cycle. `replaceScene()` only marks the scene as next, so the handler's node is still in its parent when `takes_` is read. I also compare `getNextScene()` and `getRunningScene()` with the expected scene, so a failure shows whether the scene change or the key dispatch went wrong.

@@ -27,12 +27,16 @@
     }
     bool onBackKey() override {
         journal_.push_back(getName());
+        // Only asks for the change; the node stays on stage until the next frame.
+        if (opens) Director::getInstance().replaceScene(opens);
         // takes_ is read after this, so someone besides the parent must hold the node; the test's
         // RefPtr does.
         if (closes) removeFromParent();
         return takes_;
     }
     bool closes = false;
+    // When set, the scene that replaces the running one as the node hears the key.
+    RefPtr<Scene> opens;
 
 private:
     std::vector<std::string>& journal_;
@@ -109,6 +113,31 @@
     EXPECT_EQ(journal, std::vector<std::string>{"next"});
 }
 
+// A screen goes back by replacing the scene from within its handler.
+TEST_F(BackKeyTest, AScreenGoesBackOnceAndTheFirstScreenLeavesTheKeyUnused) {
+    auto& director = Director::getInstance();
+    auto firstScene = Scene::create();
+    firstScene->addChild(node("first", false));  // nowhere further back to go
+    Scene* scene = runScene();
+    auto second = node("second", true);
+    second->opens = firstScene;
+    scene->addChild(second);
+
+    EXPECT_TRUE(director.dispatchBackKey());
+    EXPECT_EQ(director.getNextScene(), firstScene.get());
+    // A quick second press comes before the frame that changes the scene and must not go back
+    // again.
+    EXPECT_FALSE(director.dispatchBackKey());
+    EXPECT_EQ(journal, std::vector<std::string>{"second"});
+    frames(1);
+
+    EXPECT_EQ(director.getRunningScene(), firstScene.get());
+    journal.clear();
+    // The handler is asked but declines, so the host learns that the key is still unused.
+    EXPECT_FALSE(director.dispatchBackKey());
+    EXPECT_EQ(journal, std::vector<std::string>{"first"});
+}
+
 // As on a phone, the key first puts the keyboard away; the screen hears the next one.
 TEST_F(BackKeyTest, ATextBeingEditedStopsBeingEditedFirst) {
     Scene* scene = runScene();
